The query tests only ever search the whole catalogue. Packages can also stand in the core of agents, yet no catalogue entry here is an agent, and nothing here checks documentsOf, which tells the two cores apart. A mix-up between drivers and agents would go unnoticed by these tests. Please let the tests ask a query of one core, put some agents in the catalogue, and check which documents each core holds, what lookups, patterns and negations find within a core, and that refused queries give the same message for agents. Existing expectations must stay as they are.

The helper find parses a text, hands the query to evaluate, and collects the filename of every position that is true in the resulting DocumentSet. The only input it takes is the text, so its answer is always drawn from the whole catalogue. That is fine for the syntax of the language, but it leaves out the second half of what query_evaluator.h offers, namely documentsOf, which marks the documents that stand in a Core.

The distinction matters to the program. Document has a flag named agent, and its comment says that such a document stands in the core "agents" as well as in "drivers". The two cores are therefore not disjoint: every document is a driver, and some are agents too. An implementation that treated them as separate, returning only the documents without the flag for Core::kDrivers, would look reasonable and be wrong. The present find never calls documentsOf, so it cannot reveal that mistake.

The catalogue is the other half of the gap. Its entries come from document, which by its description sets a name and an MD5 sum made of the version, so the flag probably keeps its default of false. With such data alone, the core of agents would be empty, and a check against it would pass even if documentsOf returned nothing for every snapshot. I need at least one agent, and I prefer two, so that a negation can remove one and still leave something to find.

The helper for these entries takes a filename and a version and sets the flag. I call the entries agent.nvz and agent2.nvz. The description of snapshotOf asks for ascending order of names, so their place matters. Both start with "ag", and g comes after the < in a<b>.nvz, while b c.nvi starts with a later letter. Between the two new names, the full stop comes before the digit 2. They therefore belong together, right after a<b>.nvz and before b c.nvi.

I give the agents versions 7 and 8. Version 7 is deliberate, because off.nvi has it as well and is not an agent. A query for version:7 then matches one document in both cores and one in drivers only, which is a sharper case than a query whose matches all fall on one side. I leave name and autoUpdate alone on the agents, so queries on those two fields should still find off.nvi by itself.

For find, I add a second parameter of type Core that defaults to Core::kDrivers. Since every document is a driver, this default removes nothing, and the calls that pass only a text keep their meaning. It also means that each of those calls now depends on documentsOf being right for drivers. I accept that, because a failure there would be a true one, and the direct check of the two sets would show where it comes from.

I considered a separate helper for agents, or a second snapshot that holds only agents. The first would repeat the parsing and the loop. The second would hide the very thing I want to see, because every document would be in the core and nothing would have to be filtered out. Reading the set from evaluate and the set from documentsOf at the same position uses the shape that both functions share, and the server probably combines them in a similar way.

Two queries show the effect. For filename:a.nvz, find gives a.nvz today, and there is no way to restrict it to agents. With the new parameter, the default still gives a.nvz, while Core::kAgents gives an empty list, because the match is true at that position but the membership is false. For version:7, the drivers give agent.nvz and off.nvi in index order, and the agents give agent.nvz alone.

Negation deserves its own check. At the top of a query, a lone negation means all the rest, and within a core that has to be the rest of that core. So -filename:agent.nvz asked of the agents must leave only agent2.nvz. NOT filename:a.nvz must leave both agents, since a.nvz is not among them in the first place. These belong beside the existing checks on negation, where total - 1 is the expected count for the whole catalogue.

Refused queries should not depend on the core. In find, the parse error is returned before any set is built, so the bare * still gives its message about a missing field name when the agents are asked. I compare the answer for Core::kAgents with the default answer for each row of the existing table. This guards against an error being filtered away and turning into an empty list, which would read as a query that found nothing.

The sets themselves also need a direct check, separate from queries. Both must have one place for each catalogue entry, and I assert the sizes first, because the loop after them indexes both sets. The loop then expects true for every driver and the document's own agent flag for every agent, with the filename in the failure message. An empty Snapshot is the natural boundary, and there both sets must be empty. I use EXPECT_TRUE on empty() there, so no matcher has to print a std::vector<bool>.

The remaining risk is that the two extra entries disturb an expectation elsewhere in these tests. Checks written in terms of total follow the catalogue's size, and a list of exact names changes only if its query also matches an agent. Neither name contains syntax characters, so they are unlikely to collide with the cases about quoting and escapes, but the broad patterns should be checked once against agent.nvz and agent2.nvz. The opening comment has to mention the cores and the two agents, since it describes both find and the catalogue.

@@ -2,8 +2,10 @@
  * Checks a query language over a fixed catalogue of documents. parseQuery turns text into a query
  * or an error, and evaluate marks matching catalogue entries in a DocumentSet indexed like the
  * catalogue. find joins the two and returns matching filenames in index order, or the parse error
- * in braces, so every table compares one list. The filenames hold syntax characters, escapes and
- * non-ASCII letters, and one entry differs from the rest in name and autoUpdate.
+ * in braces, so every table compares one list. It can be asked for one core only, whose members
+ * documentsOf marks in a DocumentSet of the same shape. The filenames hold syntax characters,
+ * escapes and non-ASCII letters, one entry differs from the rest in name and autoUpdate, and two
+ * entries are agents.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,14 @@
     Document made = document(filename, 7);
     made.name = "Lamp";
     made.autoUpdate = false;
+    return made;
+}
+
+// A document that stands in the core of agents as well as in that of drivers. It has no name and
+// keeps autoUpdate, so it stays out of the queries that single out the unforced document.
+Document agent(const std::string& filename, int version) {
+    Document made = document(filename, version);
+    made.agent = true;
     return made;
 }
 
@@ -50,6 +60,8 @@
         document("a,b.nvz"),
         document("a.nvz"),
         document("a<b>.nvz"),
+        agent("agent.nvz", 7),
+        agent("agent2.nvz", 8),
         document("b c.nvi"),
         document("dir\\a.nvz"),
         document("driver (2).nvz"),
@@ -66,15 +78,17 @@
     return snapshot;
 }
 
-/// The names that `text` finds, or the error in braces.
-Names find(const std::string& text) {
+/// The names that `text` finds among the documents of `core`, or the error in braces. Every
+/// document is a driver, so the default leaves none out.
+Names find(const std::string& text, Core core = Core::kDrivers) {
     const auto query = parseQuery(text);
     // A refused query becomes a one-element list, so tables compare errors and results alike.
     if (!query) return {"{" + query.error().message + "}"};
     Names names;
     const DocumentSet set = evaluate(*query, catalogue());
+    const DocumentSet members = documentsOf(core, catalogue());
     for (std::size_t at = 0; at < set.size(); ++at) {
-        if (set[at]) names.push_back(catalogue().document(at).filename);
+        if (set[at] && members[at]) names.push_back(catalogue().document(at).filename);
     }
     return names;
 }
@@ -168,8 +182,11 @@
         {std::string(4000, '('), "more than 100 parentheses"},
         {"*", "no field name specified"},
     };
-    for (const auto& [query, reason] : table)
+    for (const auto& [query, reason] : table) {
         EXPECT_THAT(find(query), ElementsAre(HasSubstr(reason))) << query;
+        // The core that is asked makes no difference to the message.
+        EXPECT_EQ(find(query, Core::kAgents), find(query)) << query;
+    }
 }
 
 TEST(QueryTest, OperatorsBindToTheClausesBesideThem) {
@@ -184,6 +201,9 @@
     // the same negation at top level.
     EXPECT_THAT(find("*:* AND (-filename:a.nvz)"), IsEmpty());
     EXPECT_EQ(find("*:* -filename:a.nvz").size(), total - 1);
+    // Within a core, a negation at top level leaves the rest of that core.
+    EXPECT_THAT(find("-filename:agent.nvz", Core::kAgents), ElementsAre("agent2.nvz"));
+    EXPECT_THAT(find("NOT filename:a.nvz", Core::kAgents), ElementsAre("agent.nvz", "agent2.nvz"));
     // +name:Lamp is required and filename:a.nvz only optional, so only the document with a name is
     // found.
     EXPECT_THAT(find("+name:Lamp filename:a.nvz"), ElementsAre("off.nvi"));
@@ -201,6 +221,49 @@
     EXPECT_THAT(find("filename:(- a.nvz)"), ElementsAre("a.nvz"));
 }
 
+TEST(QueryTest, EveryDocumentIsADriverAndOnlyMarkedOnesAreAgents) {
+    const auto total = catalogue().size();
+    const DocumentSet drivers = documentsOf(Core::kDrivers, catalogue());
+    const DocumentSet agents = documentsOf(Core::kAgents, catalogue());
+    // Both sets have one place for each catalogue entry, so find can read them beside the set of
+    // a query.
+    ASSERT_EQ(drivers.size(), total);
+    ASSERT_EQ(agents.size(), total);
+    for (std::size_t at = 0; at < total; ++at) {
+        const Document& entry = catalogue().document(at);
+        EXPECT_TRUE(drivers[at]) << entry.filename;
+        EXPECT_EQ(agents[at], entry.agent) << entry.filename;
+    }
+    // Without documents, both cores are empty.
+    EXPECT_TRUE(documentsOf(Core::kDrivers, Snapshot()).empty());
+    EXPECT_TRUE(documentsOf(Core::kAgents, Snapshot()).empty());
+}
+
+TEST(QueryTest, ACoreAnswersWithItsOwnDocumentsOnly) {
+    struct Case {
+        std::string query;
+        Names drivers;
+        Names agents;
+    };
+    const std::vector<Case> table{
+        {"filename:agent.nvz", {"agent.nvz"}, {"agent.nvz"}},
+        {"filename:a.nvz", {"a.nvz"}, {}},
+        {"filename:agent*", {"agent.nvz", "agent2.nvz"}, {"agent.nvz", "agent2.nvz"}},
+        {R"(filename:(IN "a.nvz","agent2.nvz") AND autoUpdate:"true")",
+         {"a.nvz", "agent2.nvz"},
+         {"agent2.nvz"}},
+        // an agent and a mere driver of the same version
+        {"version:7", {"agent.nvz", "off.nvi"}, {"agent.nvz"}},
+        {"autoUpdate:false", {"off.nvi"}, {}},
+        {"name:*", {"off.nvi"}, {}},
+    };
+    for (const auto& [query, drivers, agents] : table) {
+        EXPECT_EQ(find(query, Core::kDrivers), drivers) << query;
+        EXPECT_EQ(find(query, Core::kAgents), agents) << query;
+    }
+    EXPECT_THAT(find("*:*", Core::kAgents), ElementsAre("agent.nvz", "agent2.nvz"));
+}
+
 TEST(QueryTest, PatternsMatchWholeValues) {
     EXPECT_THAT(find("filename:mouse*"), ElementsAre("mouse-driver_1.2.3.nvz"));
     EXPECT_THAT(find("filename:??.nvz"), ElementsAre("照明.nvz"));
